The save-fault tests say little about what is on disk while a fault lasts. During an ongoing fault they look at the store in memory and at the log, then let the disk recover. A game that dies mid-fault would start from those files, so please have the tests show that a fresh start then still finds the last good save, including when the folder is read-only from the start. Ongoing failures of creating and closing the file should be covered too. Quitting should be tested with each step up to the rename failing, not just the rename.

The shared story for faults saves Coin 1, starts a fault, keeps changing Coin, and then checks the log: one failure line, the expected text, and no recovery line. The next thing it does is call `fault.stop()` and flush. So at the moment when the disk matters most to a player, with the fault still active and newer values only in memory, nothing reads the files back.

That is a real gap, because a crash does not wait for the disk to recover. Suppose a store damaged its older slot while retrying and then wrote a sound file after the fault ended. The log checks before `fault.stop()` would still pass, and the flush after it could succeed as well. Only a look at the slots during the fault shows what a crash at that moment would leave behind.

The direct check is on slot A. The first flush of a new folder lands there as generation 1, and the tests already rely on this when they expect the second save in slot B. While the fault lasts, slot A should therefore parse, carry the generation that `durableGeneration()` reports, and hold exactly Coin 1. I read the generation from the store instead of writing 1 again, so the check also ties the store's own claim to the file.

Parsing one slot does not prove that a start would choose it, so I also want a real `Prefs` to load the files. It cannot open the same folder, because the running store holds the save's lock and a second copy would get different treatment. `EntriesAfterACrash` therefore copies the two slots into a `TempDir` of its own, opens a fresh store there and returns its `Entries()`. It also expects `saving()` to be true, which confirms that the scratch folder is usable.

I copy the slots by name instead of copying the whole folder. With a writer thread, temp files can appear and vanish while the copy runs, and a recursive copy could then fail for a reason that has nothing to do with the store. The slots themselves are replaced atomically by a rename, so reading one gives either the old contents or the new ones. A slot that does not exist yet is skipped, because an empty file in its place would look like a damaged save.

The scratch folder also matters for the faults made with a real tmpfs. When that file system is full or read-only, a store opened inside it would meet the same fault. A separate folder under the system temp directory keeps the question to what the files contain. The fresh store uses the same `PrefsWriting` as the running one, so both ways of writing are covered.

One fault needs a different expectation. When `FsyncDir` fails, the rename has already happened, so the new file is probably in place although the store does not count it as saved. A crash at that point may find Coin 1 or a later value, and both are acceptable. Demanding exactly 1 there would reject correct behaviour, and demanding a newer value would assume more than the store promises.

I express this as a field on `Fault`, `newValuesMayLand`, which is false by default. The alternative is to have the shared function look at the operation, but the `Fault` it receives holds only callbacks and a text, and for the tmpfs faults there is no injected operation at all. The default means that a `Fault` built from three values keeps compiling and gets the strict check.

With numbers: say the loop stops with `coin` at 40 while `Write` keeps failing. Today the test goes straight on to healing the disk. With the new checks, slot A must hold Coin 1 and the fresh store must return exactly that one entry. If `FsyncDir` is the failing step and the fresh store returns Coin 37, the check passes because 37 lies between 1 and 40. A result of 0 or 41, or a second key, fails it.

The ongoing-failure test currently goes through `Write`, `Fsync`, `Rename` and `FsyncDir`. `Create` and `Close` belong to the same sequence, and `FaultyPrefsFileOps` can fail both, with a failed `Close` still releasing the descriptor. I add them with `EIO`, so the expected text "Input/output error" stays right for every case. The flag is simply `c.op == PrefsOp::FsyncDir`, which saves a column that would be false in all the other cases.

The folder that is read-only from the start has its own test, because there the lock fails and `Create` is not called before `heal()`. Just before `heal()`, I check that slot B does not exist, that slot A is still generation 3, and that a fresh start finds only Level 8. The Coin values set during the fault must not appear, since they have only ever been in memory.

The quitting test injects only a failing `Rename`. Quitting while the file cannot be created, written, synced or closed is just as likely, and the promise is the same: the destructor returns, the log names generation 1, no temp file remains, and the next start reads Coin 1. I turn the body into a loop over the five steps up to and including the rename, each with its own folder, seam and log, so that no case can lean on another. `FsyncDir` stays out of this loop because its file may already have landed, which would make the exact Coin 1 check wrong.

Two small checks join that loop. `ops->Failures(op)` must be at least 1, so a case cannot pass merely because the chosen step was never reached. `again.durableGeneration()` must be 1 after reopening, which matches the generation named in the exit message. The cost is running time: each case waits for the destructor to give up, so this test takes roughly five times as long as now. That wait is bounded, and I think the coverage is worth it.

I leave the existing expectations as they are and place the new ones after the backoff measurement, which has already taken its elapsed time by then. Opening a second store therefore cannot disturb the attempt count. One point rests on inference: the temp file of a failed write or sync is probably removed when the attempt fails, as it is for a failed rename, because the store's stated aim is to leave nothing half written behind. If a step turned out to behave differently, that would be a defect this loop ought to expose.

@@ -1,5 +1,6 @@
 // Saving that fails: the game keeps its values in memory, the log says so once, nothing half
-// written is left behind, and saving picks up again by itself once the disk behaves.
+// written is left behind, and saving picks up again by itself once the disk behaves. A game that
+// dies or quits before that still finds its last good save at the next start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,21 @@
 
 constexpr const char* kFailed = "Could not save progress (";
 constexpr const char* kRecovered = "Saving works again";
+
+// What a fresh start would find if the game died right now: the two slots as they are on disk,
+// copied elsewhere (the running store holds the lock of `folder`) and loaded by another store.
+std::vector<PrefsEntry> EntriesAfterACrash(PrefsWriting writing, const fs::path& folder) {
+  TempDir copy;
+  for (const char* slot : {kSlotA, kSlotB}) {
+    if (fs::exists(folder / slot)) WriteAll(copy / slot, ReadAll(folder / slot));
+  }
+  Log log;
+  Prefs fresh(log);
+  fresh.SetWriting(writing);
+  EXPECT_TRUE(fresh.Open(copy.path()));
+  EXPECT_TRUE(fresh.saving());
+  return fresh.Entries();
+}
 
 bool NoTempFiles(const fs::path& dir) {
   return NamesContaining(dir, ".tmp.").empty();
@@ -31,10 +47,14 @@
   std::string expectedText;  // in the failure log line
   std::function<void()> start;
   std::function<void()> stop;
+  // The failing step comes after the new file is in place: a crash during the fault may then
+  // find values that the store does not count as saved yet.
+  bool newValuesMayLand = false;
 };
 
 // The story every fault must pass: saved once, then the fault hits while the game keeps
-// changing values for a while, then it goes away and the newest values land on disk.
+// changing values for a while (a crash now would still find the first save), then it goes away
+// and the newest values land on disk.
 void ExpectSavingSurvives(PrefsWriting writing, const fs::path& folder,
                           std::shared_ptr<FaultyPrefsFileOps> ops, const Fault& fault) {
   CapturedLog captured;
@@ -68,6 +88,21 @@
   EXPECT_EQ(captured.CountContaining(kFailed), 1u) << captured.Dump();
   EXPECT_TRUE(captured.sink->Contains(fault.expectedText)) << captured.Dump();
   EXPECT_EQ(captured.CountContaining(kRecovered), 0u);
+
+  // If the game died now, the save from before the fault would still be there, and a fresh start
+  // would go back no further than that.
+  const PrefsFileData lastGood = ParseOrDie(folder / kSlotA);
+  EXPECT_EQ(lastGood.generation, prefs.durableGeneration());
+  EXPECT_EQ(lastGood.entries, (std::vector<PrefsEntry>{{"Coin", 1}}));
+  const std::vector<PrefsEntry> found = EntriesAfterACrash(writing, folder);
+  if (fault.newValuesMayLand) {
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, "Coin");
+    EXPECT_GE(found[0].second, 1);
+    EXPECT_LE(found[0].second, coin);
+  } else {
+    EXPECT_EQ(found, lastGood.entries);
+  }
 
   fault.stop();
   ASSERT_TRUE(prefs.Flush(kLongWait)) << captured.Dump();
@@ -134,14 +169,18 @@
     PrefsOp op;
     int err;
   };
-  for (const Case c : {Case{PrefsOp::Write, EIO}, Case{PrefsOp::Fsync, EIO},
+  for (const Case c : {Case{PrefsOp::Create, EIO}, Case{PrefsOp::Write, EIO},
+                       Case{PrefsOp::Fsync, EIO}, Case{PrefsOp::Close, EIO},
                        Case{PrefsOp::Rename, EIO}, Case{PrefsOp::FsyncDir, EIO}}) {
     SCOPED_TRACE(static_cast<int>(c.op));
     TempDir dir;
     auto ops = std::make_shared<FaultyPrefsFileOps>();
-    ExpectSavingSurvives(
-        GetParam(), dir.path(), ops,
-        {"Input/output error", [&] { ops->FailFromNow(c.op, c.err); }, [&] { ops->Heal(); }});
+    Fault fault{"Input/output error", nullptr, nullptr};
+    fault.start = [&] { ops->FailFromNow(c.op, c.err); };
+    fault.stop = [&] { ops->Heal(); };
+    // Only the folder's sync comes after the rename.
+    fault.newValuesMayLand = c.op == PrefsOp::FsyncDir;
+    ExpectSavingSurvives(GetParam(), dir.path(), ops, fault);
   }
 }
 
@@ -219,6 +258,10 @@
   // Open already said it; the retries stay quiet.
   EXPECT_EQ(captured.CountContaining(kFailed), 0u) << captured.Dump();
   EXPECT_EQ(ops->Calls(PrefsOp::Create), 0u);
+  // If the game died now, a fresh start would find the save just as it was.
+  EXPECT_FALSE(fs::exists(folder / kSlotB));
+  EXPECT_EQ(ParseOrDie(folder / kSlotA).generation, 3u);
+  EXPECT_EQ(EntriesAfterACrash(GetParam(), folder), (std::vector<PrefsEntry>{{"Level", 8}}));
 
   heal();
   ASSERT_TRUE(prefs.Flush(kLongWait)) << captured.Dump();
@@ -232,29 +275,37 @@
 }
 
 TEST_P(PrefsFaults, QuittingWhileTheDiskKeepsFailingGivesUpInBoundedTime) {
-  TempDir dir;
-  auto ops = std::make_shared<FaultyPrefsFileOps>();
-  CapturedLog captured;
-  {
-    Prefs prefs(captured.log);
-    prefs.SetWriting(GetParam());
-    ASSERT_TRUE(prefs.Open(dir.path(), ops));
-    prefs.SetInt(keys::Coin, 1);
-    ASSERT_TRUE(prefs.Flush(kLongWait));
-    ops->FailFromNow(PrefsOp::Rename, EIO);
-    prefs.SetInt(keys::Coin, 2);
-    prefs.EndFrame();
-  }  // must return although the save never succeeds
-  EXPECT_TRUE(captured.sink->Contains(
-      "Could not save the latest progress before exit; the save on disk is generation 1."))
-      << captured.Dump();
-  EXPECT_TRUE(NoTempFiles(dir.path()));
-  ops->Heal();
-  Log log;
-  Prefs again(log);
-  again.SetWriting(GetParam());
-  ASSERT_TRUE(again.Open(dir.path()));
-  EXPECT_EQ(again.GetInt(keys::Coin), 1);
+  // Each step up to the rename: until that one succeeds, the save from before is the newest one.
+  // (After it, with only the folder's sync failing, the next start may find either value.)
+  for (const PrefsOp op : {PrefsOp::Create, PrefsOp::Write, PrefsOp::Fsync, PrefsOp::Close,
+                           PrefsOp::Rename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    TempDir dir;
+    auto ops = std::make_shared<FaultyPrefsFileOps>();
+    CapturedLog captured;
+    {
+      Prefs prefs(captured.log);
+      prefs.SetWriting(GetParam());
+      ASSERT_TRUE(prefs.Open(dir.path(), ops));
+      prefs.SetInt(keys::Coin, 1);
+      ASSERT_TRUE(prefs.Flush(kLongWait));
+      ops->FailFromNow(op, EIO);
+      prefs.SetInt(keys::Coin, 2);
+      prefs.EndFrame();
+    }  // must return although the save never succeeds
+    EXPECT_GE(ops->Failures(op), 1u);
+    EXPECT_TRUE(captured.sink->Contains(
+        "Could not save the latest progress before exit; the save on disk is generation 1."))
+        << captured.Dump();
+    EXPECT_TRUE(NoTempFiles(dir.path())) << testing::PrintToString(ListNames(dir.path()));
+    ops->Heal();
+    Log log;
+    Prefs again(log);
+    again.SetWriting(GetParam());
+    ASSERT_TRUE(again.Open(dir.path()));
+    EXPECT_EQ(again.GetInt(keys::Coin), 1);
+    EXPECT_EQ(again.durableGeneration(), 1u);
+  }
 }
 
 }  // namespace
